The music checks in these tests look at a cross-fade only right after it begins and after it has ended, with a single song. A fade that jumps straight to its final volumes passes, and pausing, resuming, muting during music, looping and a song change in the middle of a fade are not tested. Please cover these cases, along with the state of both music sources after a first launch and after a muted one. The tests should also distinguish music that continues from music that is started again, because a player hears that difference at once.

The cross-fade test starts a song with a fade of 0.5 seconds, checks that the active index is 1, runs 45 frames and then reads the volumes. These are two observations, one before any frame has run and one at 0.75 seconds, when the fade is over. What happens between them is unchecked, although that is the part that makes it a cross-fade.

A concrete case shows the gap. Suppose CrossFade waits 0.5 seconds and then sets 0.25 on the new source and 0 on the old one in one step. Under the present lines the index is 1, and after 45 frames the volumes are 0.25 and 0, so the test passes. With an extra stop after 15 frames, which is 0.25 seconds into the fade, the new source has to be strictly between 0 and 0.25. The jumping fade then fails, whether the new source still stands at 0 or already at 0.25.

I do not pin an exact volume at that stop. A linear fade would give about 0.125, but the behaviour only promises that it fades over the given seconds of game time and does not name a curve. The first frame's share of the time would also matter for an exact number. Strict bounds state the promise and leave the curve free.

In that first fade nothing was playing on source 0 beforehand, so it says little about the outgoing song. I therefore want a separate test with two songs: the first starts without a fade and lands on source 1, the second fades in on source 0 over one second. After 15 frames both must be sounding, the device must hold two live voices, and each volume must lie between the limits. After 15 more frames the incoming volume must be higher and the outgoing one lower than before. Another 60 frames bring the total to 1.5 seconds, which is past the end, so the volumes must rest at 0.25 and 0.

The behaviour also promises that a fade still running is cut short when another song starts. To check this I begin a fade of ten seconds, run 15 frames, and then ask for the first song again without a fade. The index must be back at 1, and the device must have recorded a third play named Song. I then run 30 more frames before reading the volume. A leftover fade would have that time to write its own volumes, so a resting 0.25 on source 1 shows that it is gone. One live voice shows that neither the interrupted song nor the earlier voice on source 1 is left sounding.

Pausing needs more than IsPlaying, because that is false for a paused sound and for a stopped one. The null device counts paused voices as live, so LiveVoiceCount separates the two. The number of recorded plays separates resuming from restarting, because each start adds a record. With one song and one click effect, I expect two live voices during the pause and still two records after ResumeMusic. If resuming called Play on the source, there would be three records. The effect plays on its own source, so I also check that its one-shot survives the pause.

Muting works along the same lines. The mute switch sets both music volumes to 0, and switching the sound back on sets them to 0.25 and resumes the active song. I check the volumes, the live voice and the single play record. I do not check IsPlaying while muted, because neither a silently running song nor a paused one contradicts the documented behaviour, and a test should not decide that question by accident.

The test for the restored mute switch reads only source 0. The first song goes to source 1, so a launch that silenced only source 0 would pass today and still play music into a muted game. I add the same check for source 1. I then start a song while the game is muted and switch the sound on: source 1 must be active, at 0.25 and playing, with exactly one play recorded. I leave the volume between PlayMusic and UnMute unchecked, because the documentation does not describe how a fade treats a muted game.

The first-launch test asks only whether the second music source exists. Its starting state matters as well, because every later music check builds on it. Both sources should loop, be silent and stand at 0.25, index 0 should be active, and the device should not have been asked to play anything. The volume follows from the launch restoring the switch as unmuted, which gives both sources the default music volume.

Looping deserves a check at the device, since the flag on a source has no effect if it does not reach the play request. I play a song of 30 seconds and a click of 0.2 seconds, and compare the loop value of the two records. I then advance the device directly by one second, which ends the click, and by another 60 seconds, which is well past the song's length. The song must still be playing. Calling Update on the device keeps this independent of how the runtime drives it, and it avoids thousands of frames.

The song that the cross-fade test builds locally is now needed in several tests. I move it into the fixture beside click and add a second song with its own name and length, so that a play record tells which of the two was started. The local variable has to go, otherwise it would hide the member. The clip keeps the name Song and its 30 seconds, so the existing test plays the same sound as before.

I also want a small fixture helper that returns a music source by index, because the longer call through the behaviour would otherwise fill most lines of the new tests. It is usable only after Launch, since the behaviour does not exist before that, and its comment should say so. The tests name the source type through this helper, so I include the header of engine::AudioSource directly instead of relying on another header to bring it in.

I considered a recording fake for the music source, or reading each voice's volume from the device. The first is unnecessary, because the real sources already expose their volume, clip and playing state. The second needs a VoiceId, which AudioSource keeps private. Sources together with the device's play records and live voice count answer each question here, and the opening comment should explain this division to the next reader.

I keep the literal 0.25 in these checks, as the cross-fade test does. Comparing against the constant in AudioManagerBehaviour would let a changed music volume pass unnoticed. The existing expectations all stay, including the ones after the 45 frames, which now end one second after the fade began and so still lie past its end.

@@ -3,6 +3,8 @@
  * a haptics device that record what they are asked to play. What a test saves before Launch shows
  * how state is restored; what it does after Launch shows how changes are announced and saved. The
  * sound and vibration switches are saved when they change, money only when the game goes offline.
+ * Music is read in two places: its sources tell the volume and whether a song sounds, while the
+ * device's records and live voices tell a song that went on from one that was started again.
  * Teardown has an order: the runtime goes first, then the managers, then the audio device.
  */
 #include <memory>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_device.h"
 #include "engine/core/node.h"
 #include "engine/services/haptics.h"
@@ -70,8 +73,14 @@
         vantrel::VantrelCore::Initialize();
     }
 
+    /// One of the two music sources. The behaviour that holds them exists only after Launch.
+    static engine::AudioSource* Music(int index) { return AudioManager::Behaviour()->MusicSource(index); }
+
     engine::NullAudioDevice audio;
     std::shared_ptr<const engine::AudioClip> click = std::make_shared<engine::AudioClip>("Click", 0.2);
+    // Two songs with different names, so that a play record tells which one was started.
+    std::shared_ptr<const engine::AudioClip> song = std::make_shared<engine::AudioClip>("Song", 30.0);
+    std::shared_ptr<const engine::AudioClip> nextSong = std::make_shared<engine::AudioClip>("Next Song", 40.0);
 };
 
 TEST_F(MoneySoundHapticsTest, FirstLaunchIsUnmutedWithVibrationOnAndNoMoney)
@@ -89,6 +98,15 @@
     EXPECT_EQ(AudioManager::Behaviour()->GetNode()->Name(), "Audio Manager Behaviour");
     // Music needs this second source, as a cross-fade plays from one source to the other.
     EXPECT_NE(AudioManager::Behaviour()->GetNode()->Find("Music Audio Sources/Music Audio Source 2"), nullptr);
+    // Both sources are ready for a song, but none is started by the launch itself.
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE(Music(index)->Loop()) << index;
+        EXPECT_FALSE(Music(index)->IsPlaying()) << index;
+        EXPECT_FLOAT_EQ(Music(index)->Volume(), 0.25f) << index;
+    }
+    EXPECT_EQ(AudioManager::Behaviour()->ActiveMusicSourceIndex(), 0);
+    EXPECT_TRUE(audio.Plays().empty());
     // The message is evaluated only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -188,17 +206,31 @@
     Launch();
     EXPECT_TRUE(AudioManager::IsMuted());
     EXPECT_FALSE(VibrationManager::CanVibrate());
-    EXPECT_FLOAT_EQ(AudioManager::Behaviour()->MusicSource(0)->Volume(), 0.0f);
+    // Source 1 matters as much as source 0: it is the one that gets the first song.
+    EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.0f);
+
+    // A song asked for while muted is the active one, and is heard once the sound is switched on.
+    AudioManager::PlayMusic(song, 0.0f);
+    AudioManager::UnMute();
+    EXPECT_EQ(AudioManager::Behaviour()->ActiveMusicSourceIndex(), 1);
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
+    EXPECT_TRUE(Music(1)->IsPlaying());
+    EXPECT_EQ(audio.Plays().size(), 1u) << "the song is started once";
 }
 
 TEST_F(MoneySoundHapticsTest, MusicCrossFadesToTheOtherSource)
 {
     Launch();
-    auto song = std::make_shared<engine::AudioClip>("Song", 30.0);
     auto* behaviour = AudioManager::Behaviour();
     AudioManager::PlayMusic(song, 0.5f);
     // The active index changes at once, when the fade begins and not when it ends.
     EXPECT_EQ(behaviour->ActiveMusicSourceIndex(), 1);
+    // A quarter of a second is inside the fade, so the volume has left 0 and not yet arrived. Only
+    // the limits are checked, as the shape of the fade is not promised.
+    Frames(15);
+    EXPECT_GT(behaviour->MusicSource(1)->Volume(), 0.0f);
+    EXPECT_LT(behaviour->MusicSource(1)->Volume(), 0.25f);
     // The frames have to outlast the fade of 0.5 seconds. The new source then rests at the music
     // volume of 0.25, not at 1.
     Frames(45);
@@ -212,6 +244,94 @@
     // PlayMusic itself.
     EXPECT_FLOAT_EQ(behaviour->MusicSource(0)->Volume(), 0.25f);
     EXPECT_FALSE(behaviour->MusicSource(1)->IsPlaying());
+}
+
+TEST_F(MoneySoundHapticsTest, BothSongsSoundWhileOneFadesIntoTheOther)
+{
+    Launch();
+    AudioManager::PlayMusic(song, 0.0f);     // on source 1, at once
+    AudioManager::PlayMusic(nextSong, 1.0f); // on source 0, fading in
+    Frames(15);
+    EXPECT_TRUE(Music(0)->IsPlaying());
+    EXPECT_TRUE(Music(1)->IsPlaying());
+    EXPECT_EQ(audio.LiveVoiceCount(), 2u);
+    const float rising = Music(0)->Volume();
+    const float falling = Music(1)->Volume();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 0.25f);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 0.25f);
+    // Still inside the fade: both volumes have moved on, in opposite directions.
+    Frames(15);
+    EXPECT_GT(Music(0)->Volume(), rising);
+    EXPECT_LT(Music(1)->Volume(), falling);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.0f);
+}
+
+TEST_F(MoneySoundHapticsTest, AnotherSongCutsARunningFadeShort)
+{
+    Launch();
+    AudioManager::PlayMusic(song, 0.0f);
+    AudioManager::PlayMusic(nextSong, 10.0f);
+    Frames(15);
+    AudioManager::PlayMusic(song, 0.0f); // back to source 1, long before the fade is over
+    EXPECT_EQ(AudioManager::Behaviour()->ActiveMusicSourceIndex(), 1);
+    ASSERT_EQ(audio.Plays().size(), 3u);
+    EXPECT_EQ(audio.Plays().back().clip, "Song");
+    // A fade left running would use these frames to write its own volumes.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
+    EXPECT_TRUE(Music(1)->IsPlaying());
+    EXPECT_FALSE(Music(0)->IsPlaying());
+    EXPECT_EQ(audio.LiveVoiceCount(), 1u);
+}
+
+TEST_F(MoneySoundHapticsTest, PausedMusicGoesOnAndEffectsAreLeftAlone)
+{
+    Launch();
+    AudioManager::PlayMusic(song, 0.0f);
+    AudioManager::PlaySfx(click, 1.0f);
+    AudioManager::PauseMusic();
+    EXPECT_FALSE(Music(1)->IsPlaying());
+    EXPECT_EQ(AudioManager::Behaviour()->EffectsSource()->PlayingOneShotCount(), 1u);
+    // The device counts a paused voice as live, which a stopped one would not be.
+    EXPECT_EQ(audio.LiveVoiceCount(), 2u);
+    AudioManager::ResumeMusic();
+    EXPECT_TRUE(Music(1)->IsPlaying());
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
+    EXPECT_EQ(audio.Plays().size(), 2u) << "the song goes on and is not started again";
+}
+
+TEST_F(MoneySoundHapticsTest, MutingSilencesTheMusicWithoutLosingTheSong)
+{
+    Launch();
+    AudioManager::PlayMusic(song, 0.0f);
+    AudioManager::Mute();
+    EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.0f);
+    EXPECT_EQ(audio.LiveVoiceCount(), 1u);
+    AudioManager::UnMute();
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
+    EXPECT_TRUE(Music(1)->IsPlaying());
+    EXPECT_EQ(audio.Plays().size(), 1u) << "the song goes on and is not started again";
+}
+
+TEST_F(MoneySoundHapticsTest, MusicLoopsPastItsLengthWhileAnEffectEnds)
+{
+    Launch();
+    AudioManager::PlayMusic(song, 0.0f);
+    AudioManager::PlaySfx(click, 0.5f);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_TRUE(audio.Plays()[0].loop);
+    EXPECT_FALSE(audio.Plays()[1].loop);
+    // The device is advanced by hand: one second ends the click of 0.2 seconds, and one more
+    // minute is twice the length of the song.
+    audio.Update(1.0);
+    EXPECT_EQ(audio.LiveVoiceCount(), 1u);
+    audio.Update(60.0);
+    EXPECT_TRUE(Music(1)->IsPlaying());
 }
 
 TEST_F(MoneySoundHapticsTest, VibrationIsSavedOnEveryChangeAndGatesTheHaptics)
